An image strip whose width does not divide evenly by its frame count has leftover columns at the right, and these are meant never to show. Today an index equal to the count still reaches them: drawing is asked to copy from that area, and a hit test there can report an opaque pixel. An index outside the strip should name no frame, so drawing it does nothing and every point in it counts as transparent, just as with a missing picture. Frame size, origin and rectangle answers must stay as they are, as must everything for valid indices.

The class cuts a picture into count_ frames whose width is the integer quotient of the picture's width and the count. The remainder stays as leftover columns at the right end, and the class's contract is that these columns never show. The comment at the top of the file admits the hole in that: the index is not checked against the count. The drawing methods test only for a null picture, and the hit test adds only checks of the point, so they accept an index that names no frame.

A picture 100 wide and 20 high with 3 frames shows the problem. GetSize answers 33 by 20, so the valid frames start at 0, 33 and 66 and end at column 99. GetFrameOrigin(3) answers (99, 0), and column 99 is a real column of the picture. IsTransparentAt(3, (0, 4)) therefore computes (99, 4), which lies inside the rectangle from 99 to 132 and also inside the picture's bounds, so the method returns whatever the pixel in that leftover column says. If that pixel is not 0, a frame that does not exist takes a click.

Drawing has the same flaw. DrawFrame(3, ...) passes the origin (99, 0) and the size 33 by 20 to DrawPixelMapPart, and DrawFrameInto passes the matching rectangle to CopyBits. Both ask for a source area that begins in the leftover column, so a one-pixel sliver probably appears at the left edge of the target. Callers such as CTrashCan draw and hit-test with the same frame number, so both kinds of method have to agree about which indices are real.

The cause is that the methods know where a frame would start but have no notion of whether it exists. I want one place that holds both facts, so I put the measuring into a small file-local class, StripLayout, built from the picture and the count. It keeps the frame size, computes origins and rectangles, and answers through HasFrame whether an index is at least 0 and below the count. With a null picture its count stays 0 and its size stays empty. HasFrame is then false for any index, and the separate null tests in the drawing methods become the same question. It sits in an anonymous namespace because the header does not change and no other file needs it.

I considered throwing XRangeException, as CheckedCount does for a bad count. A bad count is a construction error that makes the measures meaningless, whereas a bad index arrives during painting or mouse handling, where these methods already answer a missing picture quietly. An exception there would be a new failure for callers that do not expect one. Clamping or wrapping the index is worse, because it would show a real but wrong frame and hide the mistake.

I also considered making GetFrameOrigin and GetFrameRect return something empty for a bad index. They are public measures, though, and a caller may use them for arithmetic past the last frame. They keep extrapolating: for the 100-wide picture, GetFrameRect(3) is still (99, 0, 132, 20). For a strip with frames 10 wide and 10 high, GetFrameRect(2) is still (20, 0, 30, 10). The refusal belongs only where pixels are copied or read.

In IsTransparentAt I test the point in frame coordinates against a rectangle at (0, 0) of the frame's size, and I move it to strip coordinates only after it passes. This accepts the same points as testing the moved point against the moved rectangle. The separate comparison with GetBounds is no longer needed: for an index below the count, the right edge is at most the count times the truncated width, which cannot exceed the picture's width, and the frame is exactly as high as the picture. In the example the last frame ends at 99 in a picture 100 wide.

With the new lines, IsTransparentAt(3, (0, 4)) on that picture returns true without looking at any pixel, and DrawFrame(3, ...) and DrawFrameInto(3, ...) return before copying. For a valid frame nothing moves: IsTransparentAt(2, (3, 4)) reads the pixel at (69, 4) under the present lines and under the new ones. A negative index such as -1 is also refused. The hit test already answers transparent for it, because its rectangle runs from -33 to 0, left of the picture, so there only the drawing path takes a different route.

The copy itself must keep its meaning. DrawFrame still hands its mode on unchanged, and DrawFrameInto still adds flag 1 when the mode is not 0. The clip and the target position pass through as before. The opening comment has to change too, since its statement about the unchecked index becomes false for drawing and hit testing but stays true for the origin and the rectangle.

A test should use a strip with a remainder, because an evenly divided one cannot reach the flaw. It should fill the leftover column with a value other than 0 and check that index 3 of 3 is transparent at (0, 4), and that DrawFrameInto with that index leaves the destination's pixels alone. It should also check the last valid frame in its rightmost column, point (32, 4) of frame 2, which reads column 98, so that the limit is not set one too low. Finally, it should pin GetFrameRect(3) at its present value, so that the measures stay free of the check.

@@ -1,8 +1,9 @@
 /*
  * Cuts one wide picture into equal frames and draws or hit-tests a single frame by its index.
- * GetSize derives the frame size from the picture and the count, and GetFrameOrigin and
- * GetFrameRect build on it for the drawing and hit-testing methods. The index is not checked
- * against the count, and a null picture draws nothing.
+ * StripLayout derives the frame size from the picture and the count and knows which indices name
+ * a frame. For an index outside the strip, as for a null picture, the drawing methods draw nothing
+ * and the hit test finds every point transparent. GetFrameOrigin and GetFrameRect do not check the
+ * index; they answer where such a frame would lie.
  */
 #include "framework/controls/XImageGroup.h"
 
@@ -11,6 +12,33 @@
 #include "framework/media/XPixelMap.h"
 
 #include <string>
+
+namespace {
+
+// The measures of one strip: the size of its frames, where each starts and which ones exist.
+// A strip without a picture has no frames, and their size is empty.
+class StripLayout {
+public:
+    StripLayout(const XPixelMap *picture, int32_t count) {
+        if (picture != nullptr) {
+            count_ = count;
+            // Integer division: a picture 100 wide with 3 frames gives frames 33 wide.
+            frameSize_ = XSize(picture->GetWidth() / count, picture->GetHeight());
+        }
+    }
+
+    // False for the index after the last frame, where the columns left over at the right begin.
+    bool HasFrame(int32_t index) const { return index >= 0 && index < count_; }
+    XSize FrameSize() const { return frameSize_; }
+    XPoint FrameOrigin(int32_t index) const { return XPoint(index * frameSize_.width, 0); }
+    XRect FrameRect(int32_t index) const { return XRect(FrameOrigin(index), frameSize_); }
+
+private:
+    int32_t count_ = 0;
+    XSize frameSize_;
+};
+
+} // namespace
 
 int32_t XImageGroup::CheckedCount(int32_t count) {
     if (count < 1) {
@@ -48,46 +76,45 @@
 }
 
 XSize XImageGroup::GetSize() const {
-    if (picture_ == nullptr) {
-        return XSize(0, 0);
-    }
-    // Integer division: a picture 100 wide with 3 frames gives frames 33 wide.
-    return XSize(picture_->GetWidth() / count_, picture_->GetHeight());
+    return StripLayout(picture_, count_).FrameSize();
 }
 
 XPoint XImageGroup::GetFrameOrigin(int32_t index) const {
-    return XPoint(index * GetSize().width, 0);
+    return StripLayout(picture_, count_).FrameOrigin(index);
 }
 
 XRect XImageGroup::GetFrameRect(int32_t index) const {
-    return XRect(GetFrameOrigin(index), GetSize());
+    return StripLayout(picture_, count_).FrameRect(index);
 }
 
 bool XImageGroup::IsTransparentAt(int32_t index, const XPoint &point) const {
-    const XRect frame = GetFrameRect(index);
+    const StripLayout layout(picture_, count_);
+    // A frame that exists lies wholly inside the picture, so its own size is the only limit.
+    if (!layout.HasFrame(index) || !XRect(kZeroPoint, layout.FrameSize()).Contains(point)) {
+        return true;
+    }
     // Moves the point from frame to strip coordinates: with frames 16 wide, (3, 4) in frame 2
     // becomes (35, 4).
-    const XPoint at = point + frame.TopLeft();
-    if (picture_ == nullptr || !frame.Contains(at) || !picture_->GetBounds().Contains(at)) {
-        return true;
-    }
-    return picture_->IsTransparentAt(at);
+    return picture_->IsTransparentAt(point + layout.FrameOrigin(index));
 }
 
 void XImageGroup::DrawFrame(int32_t index, XDrawer &drawer, const XPoint &position,
                             const XRect *clip, uint32_t mode) const {
-    if (picture_ == nullptr) {
+    const StripLayout layout(picture_, count_);
+    if (!layout.HasFrame(index)) {
         return;
     }
-    drawer.DrawPixelMapPart(position, *picture_, GetFrameOrigin(index), GetSize(), clip, mode);
+    drawer.DrawPixelMapPart(position, *picture_, layout.FrameOrigin(index), layout.FrameSize(),
+                            clip, mode);
 }
 
 void XImageGroup::DrawFrameInto(int32_t index, XPixelMap &dest, const XPoint &point, uint32_t mode,
                                 uint32_t flags) const {
-    if (picture_ == nullptr) {
+    const StripLayout layout(picture_, count_);
+    if (!layout.HasFrame(index)) {
         return;
     }
     // The mode of a pixel-map copy is its flags; a transparent mode keeps what lies beneath.
-    picture_->CopyBits(GetFrameRect(index), dest, XRect(point, GetSize()), nullptr,
+    picture_->CopyBits(layout.FrameRect(index), dest, XRect(point, layout.FrameSize()), nullptr,
                        flags | (mode != 0 ? 1u : 0u));
 }
